The sentence that says which numbers a key takes is awkward where a key has a range and listed values outside it. Those values appear without their names, although a key with a list only shows them as in "0 (off)". Several of them are strung together with "or", and a value above the range still comes in front of it. A range without a lower bound is written from -2147483648. People read these sentences to choose a value, so the names should appear, the alternatives should read as one list with the range in its numerical place, and a range open downwards should read "5 or less".

The sentence for a number key is put together in two ways that do not match. When min is above max, add_number hands the list to add_values, which writes commas, a final " or " and the name of each value in parentheses. When there is a range, add_number has its own loop over the same list. That loop writes "%d or " for every value that is_beside accepts, and it never looks at value.name.

The missing name is what hurts most. A number outside the range is nearly always a special value, and its name is the only part of the sentence that can explain it. Take a made-up list with 0 named "off" and a range from 90 to 3600. The present lines give "0 or 90 to 3600", which leaves a reader guessing what 0 does. The same 0 in a key without a range reads "0 (off)".

The other two faults of the loop are about reading. Two unnamed values -2 and -1 with a range from 0 to 7 give "-2 or -1 or 0 to 7", while add_values would have used a comma for the first separator. And since the loop runs before the range is written, a value above the range comes in front of it: 255, named "any", with a range from 0 to 63 gives "255 or 0 to 63".

The last branch of add_number has a gap of its own. An open upper end is recognised and reads "%d or more", but an open lower end falls through to "%d to %d". A range up to 5 therefore reads "-2147483648 to 5", which shows a limit of int32_t as if it were a bound that somebody chose. The comment there says that this case is covered, and it is, but not in words that help people. I do not know whether a key uses such a range at present; the Allowed type permits it, so the sentence should be right for it.

The smallest step would be to add the name inside the existing loop. That repairs the first fault, but it leaves two places that decide how a value is written and two ideas of what a separator is. I could also call add_values for the values beside the range, but it finds its " or " by comparing an address with values.last. That only works when the whole list is written and nothing follows it. Here some values are skipped and the range is an alternative itself, so the address says nothing about which one is last.

So I separate the joining from the list. A small class, Alternatives, is told how many alternatives there will be and counts them down. Its next() writes nothing before the first, " or " before the last and ", " before any other. Its add() calls next() and then writes a value with its name, if it has one. add_values becomes a loop over that class and loses its is_first parameter, for which add_number, its only caller, always passes true.

With a range, add_number first counts the values for which is_beside holds and starts from one for the range. It then writes the values below min, the range, and the values above max. Within each of the two groups the order of the list stays as it is; I do not sort, because a list without a range is written in its own order too. The range goes through next() like any value. The three examples become "0 (off) or 90 to 3600", "-2, -1 or 0 to 7" and "0 to 63 or 255 (any)".

The wording of the range moves into add_range, which looks at each end separately. Both ends bounded still gives "%d to %d", an open upper end still gives "%d or more", and both open still gives "any number". Only the open lower end changes, to "%d or less". The phrases with "or" in them cannot land in the middle of a list in a confusing way: with max at INT32_MAX no value can be above, so "or more" always ends the sentence, and with min at INT32_MIN no value can be below, so "or less" always begins it.

I keep the early return for min above max. It would be tempting to treat that case as a range that happens to be empty, but the tests for below min and above max can then both hold for one number. With min 10 and max 0, a listed 5 would be written twice. The list without a range keeps its sentence exactly, such as "1, 2 or 3". A range with no listed values outside it also keeps its sentence, apart from the open lower end, because a single alternative gets no separator.

The new words reach further than capi_keys_allowed. The value check in keys/check.cc calls add_allowed for its own sentence, so a refused value is explained with the names as well, which is welcome. The sentences grow a little: a name has room for at most seven characters, so each named value beside a range costs at most ten more. CAPI_KEYS_SENTENCE promises that 512 bytes hold any sentence, and that should still be confirmed over all keys, because Sentence leaves out what does not fit.

Tests should pin one named value below a range, two values beside one so that the comma shows, a value above a range, and a range with only an upper bound. If the real rows have no key of some of these shapes, add_allowed can be given a KeyRow made for the test. A list without a range and a plain range belong in the same test as sentences that stay as they are. Any existing expectation that spells out a special value beside a range probably has to be compared with the new wording.

@@ -8,17 +8,34 @@
 namespace capi::keys {
 namespace {
 
-// Of a list that comes behind others, "or" in front of the last.
-void add_values(Sentence& sentence, ValueList values, bool is_first) {
-  for (const Value& value : values) {
-    // Before every value but the first comes a separator, and " or " comes before the value whose
-    // successor is values.last. A list 1, 2, 3 reads "1, 2 or 3".
-    if (!is_first) sentence.add(&value + 1 == values.last ? " or " : ", ");
-    is_first = false;
-    sentence.add("%d", static_cast<int>(value.number));
-    // A value's name is added in parentheses only when it is not empty, as in "1 (a)".
-    if (value.name[0] != '\0') sentence.add(" (%s)", value.name);
+// Joins as many alternatives as it is told of, "or" in front of the last: "1, 2 or 3".
+class Alternatives {
+ public:
+  Alternatives(Sentence& sentence, int count) : sentence_(sentence), left_(count) {}
+
+  // Comes before the text of every alternative, and writes what separates it from the one before.
+  void next() {
+    if (!is_first_) sentence_.add(left_ == 1 ? " or " : ", ");
+    is_first_ = false;
+    --left_;
   }
+
+  // A value's name is added in parentheses only when it is not empty, as in "1 (a)".
+  void add(const Value& value) {
+    next();
+    sentence_.add("%d", static_cast<int>(value.number));
+    if (value.name[0] != '\0') sentence_.add(" (%s)", value.name);
+  }
+
+ private:
+  Sentence& sentence_;
+  int left_;
+  bool is_first_ = true;
+};
+
+void add_values(Sentence& sentence, ValueList values) {
+  Alternatives alternatives(sentence, static_cast<int>(values.last - values.first));
+  for (const Value& value : values) alternatives.add(value);
 }
 
 // Those that are not in the range anyway.
@@ -26,22 +43,39 @@
   return value.number < allowed.min || value.number > allowed.max;
 }
 
+// An end at the limit of int32_t is an open one, and the limit is not shown.
+void add_range(Sentence& sentence, const Allowed& allowed) {
+  const bool has_min = allowed.min != INT32_MIN;
+  const bool has_max = allowed.max != INT32_MAX;
+  if (has_min && has_max) {
+    sentence.add("%d to %d", static_cast<int>(allowed.min), static_cast<int>(allowed.max));
+  } else if (has_min) {
+    sentence.add("%d or more", static_cast<int>(allowed.min));
+  } else if (has_max) {
+    sentence.add("%d or less", static_cast<int>(allowed.max));
+  } else {
+    sentence.add("any number");
+  }
+}
+
 void add_number(Sentence& sentence, const Allowed& allowed) {
   const ValueList values = values_of(allowed.values);
   // A min above max means there is no range, so only the listed values are described.
-  if (allowed.min > allowed.max) return add_values(sentence, values, true);
+  if (allowed.min > allowed.max) return add_values(sentence, values);
+  int count = 1;  // the range itself
   for (const Value& value : values) {
-    // Listed values outside the range come in front: list {-1} with range 1 to 10 gives "-1 or 1
-    // to 10".
-    if (is_beside(allowed, value)) sentence.add("%d or ", static_cast<int>(value.number));
+    if (is_beside(allowed, value)) ++count;
   }
-  if (allowed.min == INT32_MIN && allowed.max == INT32_MAX) {
-    sentence.add("any number");
-  } else if (allowed.max == INT32_MAX) {
-    sentence.add("%d or more", static_cast<int>(allowed.min));
-  } else {
-    // This also covers a range with min INT32_MIN and a bounded max.
-    sentence.add("%d to %d", static_cast<int>(allowed.min), static_cast<int>(allowed.max));
+  // Listed values below the range come in front of it, those above it behind: list {-1, 99} with
+  // range 1 to 10 gives "-1, 1 to 10 or 99".
+  Alternatives alternatives(sentence, count);
+  for (const Value& value : values) {
+    if (value.number < allowed.min) alternatives.add(value);
+  }
+  alternatives.next();
+  add_range(sentence, allowed);
+  for (const Value& value : values) {
+    if (value.number > allowed.max) alternatives.add(value);
   }
 }
 
